The settings panel tests count exports but say little about what an export contains. The check commented as "The export carried the change" reads the working database, so it passes even if the copy was made too early. The check after deleting a teacher also passes when there is no readable copy at all.

Make these tests look into the export copy itself. Cover a change made through each kind of control on the panel: class name, type, split, teacher name, global preset, headsets and class deletion. A stale copy would give the Teacher Unit old data unnoticed.

The panel's changes reach the Teacher Unit's database only through the copy of the database that an export makes. The tests around leaving the panel mostly look at the `backups` counter. The counter says that a copy was requested, but it says nothing about which rows that copy holds. An export that runs a moment before the change is written gives the same count as a correct one.

The clearest case is the block under `if (change)` in the leaving test. Its comment says that the export carried the change, but the line below it is `QCOMPARE(stored(choir).first.split, 1)`, and `stored` reads the working database. Suppose the copy is made while Choir still has split 0 and the working database holds 1 by the time of the check. The present line compares 1 with 1 and passes, although the copy is out of date.

The second case is the end of the teacher deletion test. `exportedClassNames()` returns an empty list when the copy cannot be opened, and also when the query yields nothing. The check is `!exportedClassNames().contains("Band")`, which is true for an empty list. So a missing or unreadable copy passes as proof that the deletion reached it. A negative check on a reader that reports failure as emptiness cannot tell the two situations apart.

For the deletion I therefore want a positive expectation. Ms Alba's classes go with her, and what remains is the built-in class, so the copy must list exactly `Default Class`. With an empty list the new comparison fails, because it compares no entries with one. With a stale copy it fails too, because Band and Choir are still listed. The old condition on Band is contained in the new one, so no check is lost.

For the changes themselves, the simplest extension would be one query per control, such as reading `split` from `class`. That works for columns the tests already use in SQL, but the global preset and the headset selection would tie this file to more of the schema. It would also look at a single cell and miss damage elsewhere in the copy. Comparing the rows of every table avoids both problems, because the copy is meant to be the whole database.

So I add a small reader, `databaseRows`, that takes the table names from `sqlite_master` and then lists each table's rows as text. It works on any connection and uses the application's default one when called without an argument. Sorting the table names keeps their order the same on both sides. The rows need no sorting of their own, since the same statement runs over a copy of the same tables and should return them in the same order.

Comparing strings also gives a useful failure. `QCOMPARE` on two string lists of equal length reports the first index where they differ, with both values, and each row is its columns joined by a bar. The bar is not escaped, so two rows could in theory be confused if a value contained one. None of the names the new cases type contains a bar, and this is a comparison aid, not a format that anything parses.

Opening the copy needs care with the named connection: the handle must be gone before `removeDatabase` runs. I do not want to write that twice, so `exported` does the opening and closing and hands the open connection to a reading function. A plain function pointer is enough, because neither reader captures anything. `exportedClassNames` becomes a short call to it and still returns the same names. An unopenable copy still gives an empty list, which is now harmless because the expectations on the copy's contents are not empty.

The new data-driven test, `exportCarriesTheChange`, has seven rows, one for each kind of control: class name, class type, split, teacher name, global preset, headsets and class deletion. Each row drives the real widget or dialog and does not write to the database directly. Afterwards the test leaves the panel with Done and compares the copy with the database as it stood after the change.

That comparison alone could be satisfied by a control that does nothing, since an unchanged database equals its copy. The test therefore records the rows right after the panel opens and requires them to differ once the control has been used. For the headsets row, the click flips the stored selection, so one row of the settings differs between `before` and `changed`, and the copy must then match `changed`. If the click wrote nothing, the test would stop at the inequality before it reaches the export.

The export count needs a clean start. I call `settle()` after the change and reset `backups` only then, so anything the change itself queued is finished before Done is clicked. The test then expects exactly one export from Done. I deliberately do not assert whether every control sets the pending flag. That is a separate question, and the contents of the copy do not depend on the answer here.

In the leaving test, the existing comparison with `stored` stays, because it shows that the split really is in the working database. Next to it goes the comparison of the whole copy with the live rows. Together they prove what the comment claims: the database holds split 1 and the copy holds the same rows. In the example above, the copy's Choir row still has split 0 and the comparison fails at that row. Entering another mode or logging out probably writes nothing to the database, so the two sides should agree once the export has run.

The test about dialogs returning to the panel gains the same comparison after its final export. It leaves through the Practice button with a split and a teacher rename pending from before, and so far it only waits for the count to reach 1. The comparison shows that both changes go out in that one copy. The counter rises when the copying starts, but the copying is a direct call inside the same event, so the file is complete by the time `QTRY_COMPARE` sees the count.

The rest is small. `QSqlRecord` has to be included, since the reader asks a query's record for its number of columns. The program itself is not touched, and the deletion test also compares the whole copy, so stations and students that should have gone with the classes cannot linger in it unnoticed. What these tests pin down is that the rows sent out are the rows on disk, whichever control made the change.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
@@ -87,6 +88,8 @@
     void leavingExports_data();
     void leavingExports();
     void dialogReturnIsNoLeaving();
+    void exportCarriesTheChange_data();
+    void exportCarriesTheChange();
     void demoModeExportsNothing();
 
 private:
@@ -112,6 +115,9 @@
     quint32 sequence() const { return f.window->tavikState.sequence.get(); }
     // The class names of the export copy the last export made.
     QStringList exportedClassNames() const;
+    // What `read` finds in the export copy the last export made; empty when the copy cannot be
+    // opened, so a test must expect something that is in it.
+    QStringList exported(QStringList (*read)(const QSqlDatabase&)) const;
     // Lets the panel's check of having been left run.
     void settle() const;
 
@@ -131,6 +137,39 @@
 // so any wording change in the panel breaks helpMessage.
 constexpr char HELP_TEXT[] = "One set of group presets are shared among all the teacher's classes "
                              "when Global Preset is enabled.";
+
+// The rows that `statement` selects on the connection, one string for each, its columns set apart
+// by a bar.
+QStringList selectedRows(const QSqlDatabase& connection, const QString& statement)
+{
+    QStringList rows;
+    QSqlQuery query(connection);
+    query.exec(statement);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) {
+            values << query.value(i).toString();
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Every table of a database, each name followed by the table's rows; without an argument, of the
+// database the application works on.
+QStringList databaseRows(const QSqlDatabase& connection = QSqlDatabase::database())
+{
+    QStringList rows;
+    const QStringList tables = selectedRows(
+        connection,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
+    for (const QString& table : tables) {
+        rows << table;
+        rows << selectedRows(connection, QStringLiteral("SELECT * FROM \"%1\";").arg(table));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -202,7 +241,14 @@
 
 QStringList TestSettingsPanel::exportedClassNames() const
 {
-    QStringList names;
+    return exported([](const QSqlDatabase& copy) {
+        return selectedRows(copy, QStringLiteral("SELECT name FROM class;"));
+    });
+}
+
+QStringList TestSettingsPanel::exported(QStringList (*read)(const QSqlDatabase&)) const
+{
+    QStringList rows;
     {
         // A named connection of its own, so reading the export copy leaves the application's
         // default connection untouched. The handle lives in an inner block because Qt expects no
@@ -212,16 +258,12 @@
         copy.setDatabaseName(TavikDatabase::getDBPath(QStringLiteral("ondrel-export.db")));
         // When the copy cannot be opened, the list comes back empty.
         if (copy.open()) {
-            QSqlQuery query(copy);
-            query.exec(QStringLiteral("SELECT name FROM class;"));
-            while (query.next()) {
-                names << query.value(0).toString();
-            }
+            rows = read(copy);
             copy.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("exported"));
-    return names;
+    return rows;
 }
 
 void TestSettingsPanel::settle() const
@@ -1014,8 +1056,11 @@
     // Exported once, after the deletion; the panel's own change went with it.
     settle();
     QCOMPARE(f.database->backups, 1);
-    // Band went with the cascade, so the export copy no longer lists it.
-    QVERIFY(!exportedClassNames().contains(QStringLiteral("Band")));
+    // Band and Choir went with the cascade, so the export copy lists the built-in class alone; an
+    // exact list, since a copy that cannot be read would lack Band too.
+    QCOMPARE(exportedClassNames(), QStringList{QStringLiteral("Default Class")});
+    // Their stations and students are gone from the copy as well.
+    QCOMPARE(exported(databaseRows), databaseRows());
 }
 
 void TestSettingsPanel::leavingExports_data()
@@ -1089,8 +1134,9 @@
     QCOMPARE(f.database->backups, exports);
     QVERIFY(!f.panel()->hasChangesToExport());
     if (change) {
-        // The export carried the change.
+        // The change is stored, and the export carried it: the copy holds the same rows.
         QCOMPARE(stored(choir).first.split, 1);
+        QCOMPARE(exported(databaseRows), databaseRows());
     }
 
     // Once exported, leaving again exports nothing more.
@@ -1131,6 +1177,62 @@
     // The changes go when the panel is left.
     f.window->ui->practiceModeButton->click();
     QTRY_COMPARE(f.database->backups, 1);
+    // Both the split and the new teacher name are in the one copy.
+    QCOMPARE(exported(databaseRows), databaseRows());
+}
+
+void TestSettingsPanel::exportCarriesTheChange_data()
+{
+    // control names what on the panel makes the change.
+    QTest::addColumn<QString>("control");
+    const QStringList controls{"class name",    "class type", "split",         "teacher name",
+                               "global preset", "headsets",   "class deletion"};
+    for (const QString& control : controls) {
+        QTest::newRow(qPrintable(control)) << control;
+    }
+}
+
+void TestSettingsPanel::exportCarriesTheChange()
+{
+    QFETCH(QString, control);
+    openForAlba();
+    const QStringList before = databaseRows();
+    SettingsExpanded* panel = f.panel();
+    // Changes to a class are made to Choir, in row 1.
+    const Row r = row(1);
+    if (control == QLatin1String("class name")) {
+        r.edit->setFocus();
+        r.edit->selectAll();
+        QTest::keyClicks(r.edit, QStringLiteral("Chamber Choir"));
+        QTest::keyClick(r.edit, Qt::Key_Return);
+    } else if (control == QLatin1String("class type")) {
+        r.combo->setCurrentIndex(1);
+    } else if (control == QLatin1String("split")) {
+        r.split->click();
+    } else if (control == QLatin1String("teacher name")) {
+        f.ui()->teacherNameEditButton->click();
+        QTest::keyClicks(panel->editTeacherNameForm->ui->teacherNameLineEdit,
+                         QStringLiteral("Mr Bo"));
+        panel->editTeacherNameForm->ui->okButton->click();
+    } else if (control == QLatin1String("global preset")) {
+        f.ui()->globalPresetCheckBox->click();
+    } else if (control == QLatin1String("headsets")) {
+        f.ui()->oskrenHeadsetCheckBox->click();
+    } else {
+        r.remove->click();
+        panel->confirmDeleteClassForm->ui->classDeleteButton->click();
+    }
+    // Whatever the change queued runs before the counter is reset, so only Done's export counts.
+    settle();
+    const QStringList changed = databaseRows();
+    // The control did write; an unchanged database would match its copy for no reason.
+    QVERIFY(changed != before);
+    f.database->backups = 0;
+
+    f.ui()->settingsExpandedDoneButton->click();
+    settle();
+    QCOMPARE(f.database->backups, 1);
+    QCOMPARE(exported(databaseRows), changed);
 }
 
 void TestSettingsPanel::demoModeExportsNothing()
